The JSON mode tests check the parsed request id and the rendered answer separately. The parse rows compare ids as Json values, and the render rows start from an id written by hand. A client matches on the id it sent, so the tests should show that an id reaches the answer exactly as it was written.

Cover zero, a large integer, a string of digits, a string with escaped quotes and an id of the longest permitted length. Also cover more unusable ids, more wrong commands, refusals with and without an id, and text mode for a successful answer. Server behaviour stays as it is.

The id exists so that a client can match an answer to its request without counting answers. That takes two steps: ParseJsonRequest puts the id into a JsonRequest, and Answer::render writes it into the answer line. The tests take these steps one at a time. The parse table compares request.id with an expected Json value, and the render table passes in an id that the test author wrote. What a client depends on is the combination of the two.

The Json comparison in the parse table is also weaker than it looks. Take the id 9007199254740993, which is one more than two to the power of 53. If the parser held it as a double, the value would be 9007199254740992. nlohmann::json compares an integer with a double by converting the integer to a double, so both sides would round to the same number and the check would still pass. The client, however, would get back a different id. A row in the existing table cannot catch that, so this id belongs in a test that compares text.

I therefore want a round-trip test whose input is the id as JSON text. The test puts that text into a request, parses the request, renders an empty successful Answer with request.id, and expects the same text in the answer. For the large integer, the expected line is {"id":9007199254740993,"ok":true}, and a value that had passed through a double would not produce it. The same comparison shows that the string "7" keeps its quotes and that escaped quotes inside a string are escaped again on the way out.

The length limit is checked on one side only. The present row builds a string of kMaxRequestIdBytes + 1 characters, which is 65, and expects a refusal. The header says that an id may have at most kMaxRequestIdBytes, so a string of exactly 64 characters has to be accepted. A parser that used the wrong comparison and refused 64 as well would satisfy the present row. I add the accepting row to the parse table and put the same length into the round trip, both written with the constant so that they follow it if it changes.

Zero deserves its own rows because it is the integer most easily mistaken for an absent id. The render declaration says that an id comes back when it is not null, and zero is not null. For the routed answer, the present rows cover id 7, which gives {"id":7,"ok":true,"routes":2}, and a null id, which leaves the member out. With id 0 the line has to be {"id":0,"ok":true,"routes":2}. A truth test on the number in place of a null test would fail there, and neither of the two present routed rows would notice.

For unusable ids, the table has a fraction, an array, an object and the string that is too long. I add true, which is neither an integer nor a string, and 18446744073709551616, which is one more than the largest unsigned 64-bit integer. nlohmann::json reads that number as a double, so it could not be echoed as given, and the comment above those rows says that such an id is refused. I also add a request with an unusable id and no command at all, where the id must be null and the request refused whichever fault is found first.

The rows about a wrong command use integer ids: 8 with no command and 9 with an array. I add a null command with an integer id and a number as the command with a string id. The header requires the command to be a string, so both are refused, and both ids are usable, so both have to come back. I leave out control characters inside an id, because the header states that rule for the command only and a test should not invent one for the id.

A second round-trip test covers refusals, since that is where a client most needs to know which request failed. It parses a refused line, builds the answer with Answer::Fail, kErrBadCommand and request.problem, and checks how the rendered line starts. For {"id":"panel-2"}, the start is {"id":"panel-2","ok":false,"error":{"code":400, and for an id of 1.5 it is {"ok":false,"error":{"code":400, with no id member. I compare only the start because the wording of problem is meant for people, and a test that fixed it would break on a harmless rewording. The server probably builds its refusals in much the same way, but that still has to be checked.

The render table gets the matching error row with a null id. There the message is chosen by the test, so the whole line can be compared. In text mode, the present check covers only a failure rendered with id 7. I add the successful answer and compare its rendering with id 7 to its rendering without an id. That states the rule directly and does not depend on the exact text of a successful answer.

All of this follows from the two headers and the checks already in place, so no server code has to change. I considered adding an expected answer column to the parse table, but every existing row would then need one, and the refused rows would tie the table to the wording of problem. Separate round-trip tests keep the tables readable and give the combined behaviour a name of its own when it fails.

@@ -18,14 +18,25 @@
         {R"({"cmd":"ping"})", nullptr, "ping", false},
         {R"({"id":null,"cmd":"ping"})", nullptr, "ping", false},
         {R"({"id":-3,"cmd":"ping","jsonrpc":"2.0"})", -3, "ping", false},
+        // Zero is an id, digits in quotes stay a string, and the longest id is still accepted.
+        {R"({"id":0,"cmd":"ping"})", 0, "ping", false},
+        {R"({"id":"7","cmd":"ping"})", "7", "ping", false},
+        {R"({"id":")" + std::string(kMaxRequestIdBytes, 'x') + R"(","cmd":"ping"})",
+         std::string(kMaxRequestIdBytes, 'x'), "ping", false},
         // An id that cannot be echoed as given is refused, not altered.
         {R"({"id":1.5,"cmd":"ping"})", nullptr, "", true},
         {R"({"id":[1],"cmd":"ping"})", nullptr, "", true},
         {R"({"id":{"a":1},"cmd":"ping"})", nullptr, "", true},
         {R"({"id":")" + std::string(kMaxRequestIdBytes + 1, 'x') + R"(","cmd":"ping"})", nullptr, "", true},
+        {R"({"id":true,"cmd":"ping"})", nullptr, "", true},
+        {R"({"id":true})", nullptr, "", true},
+        // One more than 64 bits hold: it could only come back rounded.
+        {R"({"id":18446744073709551616,"cmd":"ping"})", nullptr, "", true},
         // The id of a request whose command is wrong still comes back.
         {R"({"id":8})", 8, "", true},
         {R"({"id":9,"cmd":["ping"]})", 9, "", true},
+        {R"({"id":16,"cmd":null})", 16, "", true},
+        {R"({"id":"panel-2","cmd":5})", "panel-2", "", true},
         // A JSON escape must not carry a second line or a terminal's control sequence.
         {R"({"id":10,"cmd":"ping\r\nreboot tx:1"})", 10, "", true},
         {R"({"id":11,"cmd":"ping\u0085reboot tx:1"})", 11, "", true},
@@ -68,6 +79,10 @@
     const std::vector<Case> cases = {
         {routed, 7, R"({"id":7,"ok":true,"routes":2})"},
         {routed, nullptr, R"({"ok":true,"routes":2})"},
+        // Only null means "no id"; zero comes back.
+        {routed, 0, R"({"id":0,"ok":true,"routes":2})"},
+        {Answer::Fail(kErrBadCommand, "no command"), nullptr,
+         R"({"ok":false,"error":{"code":400,"message":"no command"}})"},
         {Answer::Fail(404, "no device rx:9"), "a",
          R"({"id":"a","ok":false,"error":{"code":404,"message":"no device rx:9"}})"},
         {salvo, 3,
@@ -82,8 +97,50 @@
         EXPECT_EQ(lines[0], c.json);
     }
     // Text mode has no ids.
+    EXPECT_EQ(routed.render(false, 7), routed.render(false));
     EXPECT_EQ(Answer::Fail(404, "no device rx:9").render(false, 7),
               std::vector<std::string>{"error 404 no device rx:9"});
 }
 
+// Compared as text: as Json values, an integer and the double it rounds to are equal.
+TEST(JsonRoundTrip, IdComesBackAsTheClientWroteIt) {
+    const std::vector<std::string> ids = {
+        "0",
+        "-3",
+        "9007199254740993",  // a double cannot hold it
+        R"("7")",
+        R"("panel-2")",
+        R"("say \"hi\"")",
+        "\"" + std::string(kMaxRequestIdBytes, 'x') + "\"",
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const JsonRequest request = ParseJsonRequest(R"({"id":)" + id + R"(,"cmd":"ping"})");
+        EXPECT_TRUE(request.problem.empty()) << request.problem;
+        const auto lines = Answer().render(true, request.id);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], R"({"id":)" + id + R"(,"ok":true})");
+    }
+}
+
+TEST(JsonRoundTrip, RefusalCarriesTheIdWhenItIsUsable) {
+    struct Case {
+        std::string line;
+        std::string start;  // of the answer; the message after it is for people
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":"panel-2"})", R"({"id":"panel-2","ok":false,"error":{"code":400,)"},
+        {R"({"id":0,"cmd":["ping"]})", R"({"id":0,"ok":false,"error":{"code":400,)"},
+        {R"({"id":1.5,"cmd":"ping"})", R"({"ok":false,"error":{"code":400,)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const JsonRequest request = ParseJsonRequest(c.line);
+        ASSERT_FALSE(request.problem.empty());
+        const auto lines = Answer::Fail(kErrBadCommand, request.problem).render(true, request.id);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, c.start.size()), c.start);
+    }
+}
+
 }  // namespace
